After an accepted change, the tests for booked operations do not look closely enough at change times. A line item stamped with a time in the future passes as correctly changed, and a row whose change time has moved backwards reads as untouched. The cases that change an item also never show whether the operation's own row kept its time, although the confirmation says the operation was changed, and one removal case checks only the items. Wrong times should show up in the compared rows, and the item and removal cases should cover the operation together with its items.

The rows that a case compares after a change come from two query builders. `State` reads one row by id, and `Items` reads the items of an operation. Both turn `geaendert_am` into a flag, but they do not apply the same test. `State` asks whether the time is later than `2025-06-01 00:00:00` and not later than `datetime('now')`, whereas `Items` only asks whether it is later than `2025-06-01 00:00:00`. An item stamped far in the future therefore still yields 1, which is what the cases expect of a changed item.

The second weakness is the meaning of 0. The comment on `Items` says that a 0 means the item was not touched, but the comparison gives 0 for any time up to and including the starting one. In `State`, a 0 covers even more: the starting time, anything earlier and anything in the future. As long as a case expects 1 from `State`, this does no harm, because every wrong time gives 0 and fails. As soon as a case expects 0, the flag can no longer tell an untouched row from a badly stamped one.

Copying the upper bound from `State` into `Items` is the obvious repair, but it would move the problem instead of solving it. An item with a future time would then give 0 and match the expectation for an untouched item. I need three outcomes: 0 for exactly the starting time, 1 for a later time that is not past now, and something that matches no expectation for everything else. A `CASE` expression does this, and its last branch can return the time itself, so a failing comparison also prints the offending value.

I put that expression in one constant, `kChanged`, and use it in both builders, so the two queries cannot drift apart again. Keeping 0 and 1 as the regular results means that the flags already written in the expected rows retain their values. Words such as "old" and "new" would read slightly better, but they would force a rewrite of expected rows that are otherwise correct.

Take an item whose time after a command is `2099-01-01 00:00:00`. Today the third column of `Items` is 1, so the row passes as properly changed; with the new expression the column holds `2099-01-01 00:00:00` and the comparison fails. Now take an item that should have been left alone but ends up at `2025-05-01 00:00:00`. Today it gives 0 and passes as untouched, while under the new expression the column shows that earlier time. An item still at `2025-06-01 00:00:00` gives 0 both before and after.

With 0 made strict, it becomes worth showing the operation's row in the item cases. The confirmation for item 2 of `ab2` reads "Vorgang geaendert: ab2000000000 (Position 2: ok)", which names the operation as changed, yet the query lists only the items. The carried count of 1 does limit how many rows reach the peer, so the operation's row should keep its time. The compared rows do not say so, however, and a reader has to work it out from the count. I want the expected text to state it directly.

The removal of `ab1` already reads both parts by joining `State` and `Items` with `UNION ALL`. I give that join a name, `WithItems`, and use it for the three item changes and for both removals. The subselect around `Items` has to stay, because SQLite accepts no `ORDER BY` inside a member of a compound select. The comment that speaks of a single case doing the join has to change too, since several cases now rely on it.

The expected rows follow from the checks already in place. For `ab2` the first row becomes `erfolg|0|-|2025-01-01 00:00:00|`, followed by the same two item rows as today. `ef5` also starts with an `erfolg` row, and `ab1` with a `laufend` row, both with 0 and no deletion mark. Removing `ef4` carries 2 rows, namely the operation and its one live item, so the operation's row is `laufend|1|1|2025-01-01 00:00:00|`, just as it is for `ab1`. The retired item 2 keeps its `0|1`, which now means that both its change time and its deletion mark are exactly the starting ones.

The upper bound on item times should hold with the program as it stands. The operation's own stamp already passes the same comparison in `State`, and items are probably stamped from the same clock in the same text format. A time equal to now is accepted, so a command and a query that fall within the same second do not collide. The comparison remains a string comparison, which is sound because the times are written from year to second in a fixed format.

I leave the carried counts, the confirmation texts and the deletion mark column as they are. They check different things, and the sharper rows complement them without replacing any of them. What the tests now pin down is that a changed row carries a current time, that an untouched row carries precisely its old one, and that changing an item leaves the operation's row alone.

@@ -51,25 +51,38 @@
   return sql;
 }
 
-// Status, whether the change time is later than before and not later than
-// now, and the deletion mark's agreement with it, of a row by id.
+// A row's change time against the one Base gives it, in SQL: 0 when it is
+// the same, 1 when it is later and not later than now. Any other time comes
+// out as it stands, so that it matches no expected row and a failure shows it.
+// The times are text in a fixed year-to-second format, so comparing them as
+// strings follows time.
+const std::string kChanged =
+    "CASE WHEN geaendert_am = '2025-06-01 00:00:00' THEN 0"
+    " WHEN geaendert_am > '2025-06-01 00:00:00' AND geaendert_am <= datetime('now') THEN 1"
+    " ELSE geaendert_am END";
+
+// Status, the change time as kChanged tells it, and the deletion mark's
+// agreement with the change time, of a row by id.
 std::string State(const std::string& table, const std::string& id) {
-  // The times are text in a fixed year-to-second format, so comparing them as strings follows
-  // time. On a live row the equality with a NULL mark is NULL, which COALESCE turns into "-". An
+  // On a live row the equality with a NULL mark is NULL, which COALESCE turns into "-". An
   // agreeing mark gives 1. The last column, erstellt_am for an operation, shows that a change
   // leaves the creation time alone.
-  return "SELECT status, geaendert_am > '2025-06-01 00:00:00' AND geaendert_am <= datetime('now'),"
-         " COALESCE(geloescht_am = geaendert_am, '-'), " +
+  return "SELECT status, " + kChanged + ", COALESCE(geloescht_am = geaendert_am, '-'), " +
          std::string(table == "vorgang" ? "erstellt_am" : "reihenfolge") + " FROM " + table +
          " WHERE id = '" + Id(id) + "'";
 }
-// Returns four columns like State, so that one case can join both with UNION ALL. That case wraps
-// this query in a subselect because SQLite takes no ORDER BY inside a member of a compound. A 0 in
-// the third column means the item was not touched.
+// Returns four columns like State, so that WithItems can join both. A 0 in the third column means
+// the item was not touched.
 std::string Items(const std::string& vorgang_id) {
-  return "SELECT reihenfolge, status, geaendert_am > '2025-06-01 00:00:00',"
-         " COALESCE(geloescht_am = geaendert_am, '-') FROM vorgang_position WHERE vorgang_id = '" +
+  return "SELECT reihenfolge, status, " + kChanged +
+         ", COALESCE(geloescht_am = geaendert_am, '-') FROM vorgang_position"
+         " WHERE vorgang_id = '" +
          Id(vorgang_id) + "' ORDER BY reihenfolge";
+}
+// The operation's own row, then those of its items. Items goes into a subselect because SQLite
+// takes no ORDER BY inside a member of a compound.
+std::string WithItems(const std::string& vorgang_id) {
+  return State("vorgang", vorgang_id) + " UNION ALL SELECT * FROM (" + Items(vorgang_id) + ")";
 }
 
 // Expected from both directions: when an operation is set to erfolg without a live ok item, and
@@ -113,8 +126,8 @@
        {"vorgang", "position", "ab2", "2", "ok"},
        "Vorgang geaendert: ab2000000000 (Position 2: ok)\n",
        "",
-       Items("ab2"),
-       "1|ok|0|-|\n2|ok|1|-|\n",
+       WithItems("ab2"),
+       "erfolg|0|-|2025-01-01 00:00:00|\n1|ok|0|-|\n2|ok|1|-|\n",
        1},
       {"the only ok item of an erfolg operation set offen",
        {"vorgang", "position", "ab2", "1", "offen"},
@@ -124,29 +137,29 @@
        {"vorgang", "position", "ef5", "01", "offen"},
        "Vorgang geaendert: ef5000000000 (Position 1: offen)\n",
        "",
-       Items("ef5"),
-       "1|offen|1|-|\n2|ok|0|-|\n",
+       WithItems("ef5"),
+       "erfolg|0|-|2025-01-01 00:00:00|\n1|offen|1|-|\n2|ok|0|-|\n",
        1},
       {"the only ok item of an operation that is not erfolg",
        {"vorgang", "position", "ab1", "1", "offen"},
        "Vorgang geaendert: ab1000000000 (Position 1: offen)\n",
        "",
-       Items("ab1"),
-       "1|offen|1|-|\n2|offen|0|-|\n",
+       WithItems("ab1"),
+       "laufend|0|-|2025-01-01 00:00:00|\n1|offen|1|-|\n2|offen|0|-|\n",
        1},
       {"rm with its live items",
        {"vorgang", "rm", "ab1"},
        "Vorgang entfernt: ab1000000000 (2 Position(en))\n",
        "",
-       State("vorgang", "ab1") + " UNION ALL SELECT * FROM (" + Items("ab1") + ")",
+       WithItems("ab1"),
        "laufend|1|1|2025-01-01 00:00:00|\n1|ok|1|1|\n2|offen|1|1|\n",
        3},
       {"rm leaves retired items as they were",
        {"vorgang", "rm", "ef4"},
        "Vorgang entfernt: ef4000000000 (1 Position(en))\n",
        "",
-       Items("ef4"),
-       "1|offen|1|1|\n2|ok|0|1|\n",
+       WithItems("ef4"),
+       "laufend|1|1|2025-01-01 00:00:00|\n1|offen|1|1|\n2|ok|0|1|\n",
        2},
       {"an id that names two",
        {"vorgang", "status", "ab", "fehler"},
